Waiting for events in the tcpip tests costs more the more has already arrived. The 300000-byte test rebuilds the whole received hex text each time its wait condition is checked, and counting closed events walks every event taken so far. The flooding test also keeps a copy of every payload, although it never looks at them. Make the cost of these checks independent of how much was taken earlier, and stop the flooding test from storing read payloads. The tests must check what they check today, including the exact bytes received.

The condition passed to `collect` is the hot path of this fixture. The loop evaluates it again after each event it takes, because the branch that handles an event ends in `continue`. Anything slow in a condition is therefore multiplied by the number of events, and by the empty polls in between.

The 300000-byte test has the most expensive condition. It clears `hex` and appends the payload of every read event in `events`, only to compare the resulting size with `data.size() * 2`. The text is thrown away and rebuilt on the next check. The append is also dearer than it looks: `e.name == "read" ? e.hex : ""` mixes a `std::string` with a string literal, so the result is a temporary `std::string`. Each payload is copied once into that temporary and a second time into `hex`.

Suppose the data arrives as ten read events of 30000 bytes, which is 60000 hex characters each. Today the check after the first event appends 60000 characters, the check after the second appends 120000, and the check after the tenth appends 600000. That adds up to 3300000 characters appended, and each of them is copied twice. Any check made while nothing new has arrived repeats the latest amount. With a running total, each of those ten events adds 60000 to a counter, the condition compares the counter with 600000, and the text is assembled once at the end by appending 600000 characters.

`closedEvents` has the same shape on a smaller scale. It walks all of `events` and compares names and numbers, so a wait for a closed event scans every earlier read event each time. The comparisons are cheap, and I expect little gain where only a few events exist. After a flood the vector is longer, though, and the answer is a number that can simply be kept up to date as events are taken.

I therefore keep one `Tally` per socket number, holding the hex characters seen in read events and the count of closed events. `record` updates it when `collect` hands over the fields of an event. `closedEvents` keeps its signature and becomes a map lookup, so the tests that call it need no change. For a number that has had no events, `tallies[number]` creates an entry with zeros, which gives the 0 that the scan gives today.

Another option is to leave the fixture alone and keep a local position in the 300000-byte test, so that its condition appends only the events added since the last check. That would fix one test, but it puts bookkeeping into the condition and does nothing for `closedEvents`. Storing the accumulated text in the tally would also work, but it would hold every payload twice. A length is enough to decide when to stop waiting, and the payloads are already in `events` for the final comparison.

The flooding test wastes memory rather than repeated work. Its checks allow a backlog of `kMaxBacklog + 1` events, and `kMaxBacklog` is 64, so up to 65 events may be waiting when it starts taking them. At 262144 hex characters per event, the most the 300000-byte test allows, that is 17039360 characters before any further data. The test then waits until `flooded` has grown by more than 8 MiB, and each flooded byte that is read becomes two more characters. At present all of this is copied out of the queued events into `events`, although the wait depends only on `flooded`.

For that reason `record` returns before the copy when `keepReads` is false, after it has updated the total. The flag defaults to true, so a test that does not touch it still finds each event in `events`. The flooding test clears it just before it starts taking events. Closed events are stored and counted regardless of the flag, so a later wait for the closed event is unaffected. The events are still taken from the queue in the same way, which matters because taking them is what lets the peer continue.

The check on the received bytes must stay as strict as it is. The wait still requires exactly 600000 characters, not at least that many, so surplus data would still make it fail. After `writer.join()` the payloads are joined in the order they were taken and compared with `bridge::hexStringFromBytes(data)`. A lost, repeated or reordered chunk therefore still shows up. The one difference is that the total belongs to the connection's own number. Reads reported under another number would now make the wait time out instead of counting towards the length, which is a failure in either case.

Some details need care. The fields passed to `record` are views into the event text, so they must be copied into the tally key and the stored `Event` while that text is alive. `collect` calls `record` inside the block where the taken event still exists, so that holds. An event without a fourth field passes an empty view and is stored with an empty `hex`, as before. The tallies need no lock, because `record` and the conditions both run on the thread that calls `collect`.

I leave the splitting of each event as it is. `splitFields` presumably still scans the full payload for separators, so taking one event remains proportional to its own size. That is work done once per event, not once per check, and replacing it would mean a second parser for the event format inside a test. The opening comment also has to change, since it says that `collect` moves queued events into `events`, which is no longer the whole story.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The 300000-byte test covers the read total and the assembled text, and the tests that wait for `closedEvents(number) == 1` cover the closed count. I do not add a timing assertion: it would depend on the machine, while the saving follows directly from no longer revisiting earlier events.

@@ -2,13 +2,16 @@
  * Tests the tcpip module over loopback sockets. $$tcpip_connect answers "d" and a socket number.
  * Bytes from the peer come back as "read" events carrying hex. A close from either side gives one
  * "closed" event. The fixture feeds postEvent notifications from the host's center into the
- * NativeCall, as a page does, and collect moves queued events into `events`, running main-thread
- * work whenever the queue is empty. Further tests cover refused addresses, port wrap-around, hex
- * decoding of writes, teardown without events, and holding a peer back while nobody takes events.
+ * NativeCall, as a page does, and collect moves queued events into `events` and adds them to
+ * `tallies`, running main-thread work whenever the queue is empty. Further tests cover refused
+ * addresses, port wrap-around, hex decoding of writes, teardown without events, and holding a peer
+ * back while nobody takes events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "bridge/NativeCall.h"
@@ -28,6 +31,13 @@
     std::string name;
     std::string number;
     std::string hex;
+};
+
+// Running totals of the events taken for one socket number. collect checks its condition after
+// every event, so conditions read these instead of walking all events again.
+struct Tally {
+    size_t hexDigits = 0;  // characters of hex in "read" events
+    int closed = 0;        // "closed" events
 };
 
 class TcpipModuleTest : public ::testing::Test {
@@ -63,8 +73,7 @@
             if (auto e = native->queue().take()) {
                 auto fields = bridge::splitFields(*e, '\f');
                 EXPECT_EQ(fields[0], "tcpip");
-                events.push_back({std::string(fields[1]), std::string(fields[2]),
-                                  fields.size() > 3 ? std::string(fields[3]) : std::string()});
+                record(fields[1], fields[2], fields.size() > 3 ? fields[3] : std::string_view());
                 continue;
             }
             // Only when the queue is empty does main-thread work run and the 1 ms sleep happen;
@@ -76,12 +85,22 @@
         return true;
     }
 
-    int closedEvents(const std::string& number) {
-        int count = 0;
-        // Adds the bool comparison as 0 or 1, counting only closed events for this number.
-        for (auto& e : events) count += e.name == "closed" && e.number == number;
-        return count;
-    }
+    // Counts one taken event and keeps it. The views point into the event's text, so whatever
+    // outlives the call is copied here.
+    void record(std::string_view name, std::string_view number, std::string_view hex) {
+        Tally& tally = tallies[std::string(number)];
+        if (name == "read") {
+            tally.hexDigits += hex.size();
+            // Returning before the copy is the point: a payload can be 256 KiB of text.
+            if (!keepReads) return;
+        } else if (name == "closed") {
+            ++tally.closed;
+        }
+        events.push_back({std::string(name), std::string(number), std::string(hex)});
+    }
+
+    // Closed events taken so far for this number; 0 for a number without events.
+    int closedEvents(const std::string& number) { return tallies[number].closed; }
 
     // Accepting right after the connect call hands the server-side socket to `peer`, so tests can
     // write to it or close it.
@@ -96,7 +115,12 @@
     test::TestHost host;
     bridge::NotificationCenter::Token relay;
     std::unique_ptr<bridge::NativeCall> native;
+    // The events collect has taken, in order, without the reads taken while `keepReads` is false.
     std::vector<Event> events;
+    // Totals by socket number; they include reads that were not kept.
+    std::map<std::string, Tally> tallies;
+    // A test that does not look at payloads clears this, so that they are neither copied nor held.
+    bool keepReads = true;
 };
 
 TEST_F(TcpipModuleTest, ConnectAnswersTheSocketNumber) {
@@ -121,14 +145,15 @@
     // The writer runs on its own thread because writeAll can block once socket buffers fill, and
     // they drain only as collect takes events.
     std::thread writer([&] { test::writeAll(peer.get(), data.data(), data.size()); });
+    // Two hex digits per byte: 300000 bytes finish at 600000 characters. The running total tells
+    // when they have all come; the text is put together once, afterwards.
+    const size_t digits = data.size() * 2;
+    ASSERT_TRUE(collect([&] { return tallies[number].hexDigits == digits; }));
+    writer.join();
     std::string hex;
-    ASSERT_TRUE(collect([&] {
-        hex.clear();
-        for (auto& e : events) hex += e.name == "read" ? e.hex : "";
-        // Two hex digits per byte: 300000 bytes finish at 600000 characters.
-        return hex.size() == data.size() * 2;
-    }));
-    writer.join();
+    hex.reserve(digits);
+    for (auto& e : events)
+        if (e.name == "read") hex += e.hex;
     EXPECT_EQ(hex, bridge::hexStringFromBytes(data));
     // With at most 262144 hex characters per event, 600000 characters need at least three events
     // (two give only 524288).
@@ -276,7 +301,9 @@
     EXPECT_LE(queued, _TCPIPClientDelegate::kMaxBacklog + 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(native->queue().size(), _TCPIPClientDelegate::kMaxBacklog + 1);
-    // Taking events lets the rest through.
+    // Taking events lets the rest through. Only the amount that passes matters from here on, so
+    // the payloads, two characters for every byte read, are not kept.
+    keepReads = false;
     size_t before = flooded.load();
     // Once events are taken, another 8 MiB (8 << 20 bytes) must pass, showing the reader resumed.
     ASSERT_TRUE(collect([&] { return flooded.load() > before + (8u << 20); }));
